The machine benchmark reports one mean host time per frame, so a few very slow frames disappear into the average and nothing says where in the run they fall. Please add an option, `--slowest COUNT`, that times the frames individually and prints the median, the 99th percentile, how many frames take more than twice the median, and the COUNT slowest frames with their numbers. Start-up must not count as a frame time, and a run too short to give a frame time should say so. Without the option the output stays as it is, and `--quiet` still prints no figures.

The benchmark currently takes a single measurement of the whole run. `report` reads `seconds_since(run_start)` once, gets the number of frames from `headless_frames()`, and prints a speed and a per-frame time split into processor, rendering and presentation. The rendering and presentation parts are timed separately and taken off the mean, so the processor part is a mean as well. Nothing in these figures describes an individual frame.

That matters because an emulator's user feels the late frames and not the average. Suppose a run gives 100 frame times, 99 of them 40 us and one 4000 us. Leaving start-up aside, the mean is 79.6 us, a figure that matches no frame in the run. It reads as if the whole machine were twice as slow as it is, and it gives no hint that one frame takes a hundred times as long as the rest.

The headless back end already offers what I need. `HeadlessConfig` has an `on_frame_end` callback that is told of every `platform_frame_end`, before the end of a run is checked. That order is important here, because the run ends inside the frame driver through the frame limit, and the last frame still has to be recorded. `main` already fills in a `HeadlessConfig`, so setting one more field is enough and no other part of the program has to change.

The callback should do as little as possible, since its cost falls inside the time being measured. I have it store only `Clock::now()` in a vector, and I reserve room for `measured_frames` entries beforehand so that the vector does not reallocate in the middle of the run. The subtraction, sorting and printing all wait until `report`. Computing running statistics in the callback would save some memory, but it would add work to each frame, and the median needs all the times anyway.

Keeping time points instead of durations also settles the start-up question. If the first duration were counted from `run_start`, it would probably include loading the BIOS and the cartridge, and that entry could easily top the list of slow frames for a reason unrelated to emulation. I therefore use only the gaps between consecutive frame ends. Frame 1 has no time of its own, the first gap belongs to frame 2, and a run of 5000 frames gives 4999 times.

A gap between two frame ends contains one frame's worth of work, but where the presentation falls relative to the callback is decided by the driver. It is probably before it, in the same frame, and that is worth checking before anyone reads much into two neighbouring frame numbers. With `--skip` above 1 the times also mix drawn and undrawn frames, so the spread then reflects the skip pattern as well. I leave that as it is, because it is what such a run really does.

For the summary I choose the median and the 99th percentile by nearest rank, which always returns a time that some frame really took. The rank is the size times the percentage, divided by 100 and rounded up. With 100 times, the median has rank 50 and the 99th percentile rank 99, so in the example both are 40 us. The single slow frame lies above both, which is why I also print how many frames exceed twice the median, here 1 of 100, and list the slowest ones explicitly.

The list gives the frame number, the time and the ratio to the median, so the example shows the slow frame at 100.0 times the median. The number is the useful part. The headless clock is virtual by default and the run is meant to be repeatable, so a frame that is slow under the same number in several runs points to work in the emulator, while one that moves around is probably noise from the host. I sort with `std::stable_sort`, so that equal times stay in frame order.

I prefer an option to always printing these lines. Anything that reads the present three lines of figures keeps getting exactly those, and the default run does not pay for a clock read at each frame end. One option is enough: a separate switch for the summary and a count for the list would nearly always be given together. The new lines come after the existing ones and start with the same `machine:` prefix.

`--slowest` fits the branch that already parses `--frames` and `--skip`. Today `--slowest 3` falls through to the final `return false` and ends in the usage text with exit code 2; with the option in that branch, 3 is stored in `slowest_listed`. The existing range check then applies to it, so 0 and values above 1000000 are refused just as they are for `--frames`. A count larger than the number of measured times is harmless, because the list stops at the shorter of the two. The usage text has to name the option too, and I split that string over two lines to keep it readable.

Two cases need care. With `--frames 1` there is one time point and no gap, so the percentile function would index an empty vector; the report prints a line saying that it takes two frames or more and returns first. With `--quiet`, `report` returns before any figures, and the purpose of that mode is to count the instructions of a bare run. I therefore do not install the callback at all when `quiet` is set, and the comment at the top says that `--quiet` wins.

A check should run a short benchmark with `--slowest 3` and expect the three present lines, one summary line and three slow-frame lines in descending order of time, with frame numbers from 2 up to the frame count. It should also cover `--frames 1 --slowest 3`, `--frames 3 --slowest 10`, which must list two frames, and `--quiet --slowest 3`, which must print no figures. The times themselves depend on the host, so a check should not fix any value for them.

@@ -7,9 +7,12 @@
 //
 // Options: --frames N (emulated frames to run, 5000 by default), --skip K (the frame skip, 1 by
 // default: every frame drawn), --cartridge busy_banks (the same machine as a MegaCart that
-// switches banks some 250 times a frame, instead of the plain busy cartridge), --quiet (run the
-// frames and nothing else: no timing runs and no figures, for counting the instructions a run
-// executes; see bench/arm_instructions.sh).
+// switches banks some 250 times a frame, instead of the plain busy cartridge), --slowest COUNT
+// (also time the frames one by one, from each frame end to the next, and print the median, the
+// 99th percentile and the COUNT slowest frames with their numbers; off by default), --quiet (run
+// the frames and nothing else: no timing runs and no figures, even with --slowest, for counting
+// the instructions a run executes; see bench/arm_instructions.sh).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +36,11 @@
 uint8_t measured_skip = 1;
 bool quiet = false;
 std::string cartridge = "busy";
+uint32_t slowest_listed = 0; // 0: the frames are not timed one by one
 constexpr int TIMING_REPEATS = 2000;
 
 Clock::time_point run_start;
+std::vector<Clock::time_point> frame_ends; // filled only with --slowest
 std::string card_folder;
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -61,11 +66,13 @@
         } else if (a == "--cartridge" && i + 1 < argc) {
             cartridge = argv[++i];
             if (cartridge != "busy" && cartridge != "busy_banks") return false;
-        } else if ((a == "--frames" || a == "--skip") && i + 1 < argc) {
+        } else if ((a == "--frames" || a == "--skip" || a == "--slowest") && i + 1 < argc) {
             long v = std::strtol(argv[++i], nullptr, 10);
             if (v < 1 || v > (a == "--skip" ? 255 : 1000000)) return false;
             if (a == "--frames")
                 measured_frames = uint32_t(v);
+            else if (a == "--slowest")
+                slowest_listed = uint32_t(v);
             else
                 measured_skip = uint8_t(v);
         } else {
@@ -73,6 +80,48 @@
         }
     }
     return true;
+}
+
+// The back end calls this at every frame end. It only notes the time, so that the frames being
+// timed carry as little extra work as possible.
+void note_frame_end() { frame_ends.push_back(Clock::now()); }
+
+struct FrameTime {
+    uint32_t frame; // counted from 1
+    double seconds;
+};
+
+// The time that `percent` in a hundred of the frames do not exceed (nearest rank). `times` holds
+// at least one frame and is sorted, the slowest first.
+double time_within(const std::vector<FrameTime>& times, size_t percent) {
+    size_t rank = (times.size() * percent + 99) / 100;
+    return times[times.size() - rank].seconds;
+}
+
+// Prints how the frame times spread. The first frame has no time of its own: no frame end comes
+// before it, and counting it from the start of the run would add the loading of the game.
+void report_frame_times() {
+    std::vector<FrameTime> times;
+    times.reserve(frame_ends.size());
+    for (size_t i = 1; i < frame_ends.size(); ++i) {
+        std::chrono::duration<double> d = frame_ends[i] - frame_ends[i - 1];
+        times.push_back({uint32_t(i + 1), d.count()});
+    }
+    if (times.empty()) {
+        std::printf("machine: no frame times: they take a run of two frames or more\n");
+        return;
+    }
+    std::stable_sort(times.begin(), times.end(),
+                     [](const FrameTime& a, const FrameTime& b) { return a.seconds > b.seconds; });
+    double median = time_within(times, 50);
+    size_t long_frames = 0;
+    while (long_frames < times.size() && times[long_frames].seconds > 2 * median) ++long_frames;
+    std::printf("machine: frame times: median %.1f us, 99%% within %.1f us, %zu of %zu over twice the median\n",
+                median * 1e6, time_within(times, 99) * 1e6, long_frames, times.size());
+    size_t listed = std::min(times.size(), size_t(slowest_listed));
+    for (size_t i = 0; i < listed; ++i)
+        std::printf("machine: slow frame %u: %.1f us (%.1f x the median)\n", times[i].frame,
+                    times[i].seconds * 1e6, times[i].seconds / median);
 }
 
 void report() {
@@ -94,6 +143,7 @@
     std::printf("machine: per frame %.1f us = processor and driver %.1f us + rendering %.1f us + "
                 "presentation %.1f us\n",
                 per_frame * 1e6, (per_frame - render - present) * 1e6, render * 1e6, present * 1e6);
+    if (slowest_listed > 0) report_frame_times();
     remove_card();
 }
 
@@ -101,7 +151,8 @@
 
 int main(int argc, char** argv) {
     if (!parse_options(argc, argv)) {
-        std::fprintf(stderr, "usage: bench_machine [--frames N] [--skip K] [--cartridge busy|busy_banks] [--quiet]\n");
+        std::fprintf(stderr, "usage: bench_machine [--frames N] [--skip K] [--cartridge busy|busy_banks] "
+                             "[--slowest COUNT] [--quiet]\n");
         return 2;
     }
     char templ[] = "/tmp/velkoro-bench-XXXXXX";
@@ -117,6 +168,10 @@
     HeadlessConfig c;
     c.card_folder = card_folder;
     c.run_frames = measured_frames;
+    if (slowest_listed > 0 && !quiet) {
+        frame_ends.reserve(measured_frames); // no reallocation while the frames are timed
+        c.on_frame_end = note_frame_end;
+    }
     start_headless_bench(c);
     frame_skip = measured_skip;
     std::snprintf(bios_path, sizeof bios_path, "%s", "/mnt/sd/roms/colecovision/coleco.rom");
